Tokenizing a filter does avoidable work for words and text literals. Each word is copied into its own string, and then converted to upper case as a whole, even when it turns out to be a keyword whose text is thrown away or is too long to be a keyword. The content of a quoted text is collected one character at a time. Filters with many conditions or long literals pay for this on every parse. Make scanning of words and quoted texts cheaper, while the tokens, their texts and positions, and the error messages stay exactly as they are today.

The cost sits in two branches of tokenizeFilter. For a word, the code calls expression.mid to build a QString, and keywordKind then calls toUpper on it. When the result is a keyword, the push call passes an empty QString, so the copy served only the comparison. When the word is a long field name, its upper-case form is produced although no keyword has more than four letters. For a quoted text, the loop tests each character and appends it to text separately, so a long literal means many small appends and probably several buffer growths.

The parser tokenizes the filter in its constructor, so this work is repeated each time an expression is parsed. The scan is already linear, and I do not expect a different order of growth. The aim is to drop the temporary strings and to replace the per-character appends with block copies.

For words, I want keywordKind to take a QStringView, return Kind::Identifier at once for anything longer than four characters, and upper-case the rest into a small local array. The comparisons after that can stay as they are, because upper becomes a view over that array instead of a QString. The caller converts the view to a QString only for an identifier, so a field name still costs the one string that its token must own, while a keyword costs none.

The obvious alternative is a comparison with Qt::CaseInsensitive against each keyword. I avoid it because case folding is not the same as upper-casing. The Kelvin sign U+212A folds to k, but its upper-case form is itself, so a word spelled with it could become LIKE where it is a plain name today. Upper-casing with QChar::toUpper keeps the present rule. It differs from QString::toUpper only for characters that expand to several, such as ß becoming SS, and no such expansion spells one of the keywords.

For quoted texts, I can search for the next quote with indexOf and append everything before it in one go. If another quote follows directly, the pair stands for one quote, so the appended run includes the first of the two and the search resumes after the second. Otherwise the quote closes the literal. At that point j must be the index of the closing quote, because the push call computes the token length as j + 1 - start. The finished text can also be moved into push, since nothing uses it afterwards.

Take nome like 'D''Angelo', which has 21 characters. At present, like is copied by mid, converted to LIKE in a second string, and both are discarded. With the new code, its four letters go into the local array and the same Kind::Like comes out. nome also fits in the array, matches no keyword, and keeps its original spelling. The literal starts at offset 10. Today it takes eight separate appends to reach D'Angelo. The new loop finds the quote at 12, appends D' as one run, continues at 14, finds the closing quote at 20 and appends Angelo. Both versions produce a length of 11 and resume at 21.

The error case needs care. For 'abc'' the last two quotes form a pair, so j ends up at 6, which is the size of the expression. Today j >= n raises the error; in the new loop indexOf starting at 6 returns -1 and raises the same error with the same start. An empty literal '' appends an empty run and still gives an empty text. The view over expression is safe because the reference parameter outlives it and the function never modifies the string.

Tests should pin down tokens rather than speed: keywords in mixed case, a five-letter name that begins with a keyword such as ORDEM, and names of four letters or fewer that keep their case. For literals, they should cover the empty text, doubled quotes at the start, middle and end, a token following the closing quote, and an unterminated text ending in a doubled quote. Each should check the position as well as the kind and text.

@@ -22,9 +22,16 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The whole word is upper-cased, so "and", "And" and "AND" are one keyword.
-Kind keywordKind(const QString &word) {
-    const QString upper = word.toUpper();
+// The word is upper-cased into a local buffer, so "and", "And" and "AND" are one keyword and no
+// string is allocated. The longest keywords have four letters; a longer word is always a name.
+Kind keywordKind(QStringView word) {
+    constexpr qsizetype longest = 4;
+    if (word.size() > longest)
+        return Kind::Identifier;
+    QChar letters[longest];
+    for (qsizetype k = 0; k < word.size(); ++k)
+        letters[k] = word[k].toUpper();
+    const QStringView upper(letters, word.size());
     if (upper == u"AND")
         return Kind::And;
     if (upper == u"OR")
@@ -51,6 +58,8 @@
 
 QList<FilterToken> tokenizeFilter(const QString &expression) {
     QList<FilterToken> tokens;
+    // Lets a part of the text be examined or appended without a temporary string.
+    const QStringView source(expression);
     const qsizetype n = expression.size();
     qsizetype i = 0;
     // Moves i past the token; every branch except whitespace and the errors calls it, so the loop
@@ -72,9 +81,9 @@
             qsizetype j = i + 1;
             while (j < n && continuesIdentifier(expression[j]))
                 ++j;
-            const QString word = expression.mid(start, j - start);
+            const QStringView word = source.mid(start, j - start);
             const Kind kind = keywordKind(word);
-            push(kind, start, j - start, kind == Kind::Identifier ? word : QString());
+            push(kind, start, j - start, kind == Kind::Identifier ? word.toString() : QString());
         } else if (c == u'[') {
             const qsizetype close = expression.indexOf(u']', i + 1);
             if (close < 0)
@@ -103,22 +112,22 @@
             QString text;
             qsizetype j = i + 1;
             for (;;) {
-                if (j >= n)
+                const qsizetype quote = expression.indexOf(u'\'', j);
+                if (quote < 0)
                     throwFilterError(expression, QStringLiteral("texto sem aspa final"), start);
-                if (expression[j] == u'\'') {
-                    // A doubled quote inside a text stands for one quote: 'it''s' gives it's, and
-                    // '' gives the empty text.
-                    if (j + 1 < n && expression[j + 1] == u'\'') {
-                        text += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
+                // A doubled quote inside a text stands for one quote: 'it''s' gives it's, and ''
+                // gives the empty text. The run appended here includes the first of the two.
+                if (quote + 1 < n && expression[quote + 1] == u'\'') {
+                    text += source.mid(j, quote + 1 - j);
+                    j = quote + 2;
+                    continue;
                 }
-                text += expression[j++];
+                text += source.mid(j, quote - j);
+                j = quote;
+                break;
             }
             // The length includes the closing quote, so scanning resumes after it.
-            push(Kind::Text, start, j + 1 - start, text);
+            push(Kind::Text, start, j + 1 - start, std::move(text));
         } else if (c == u'=') {
             push(Kind::Equal, start, 1);
         } else if (c == u'<' && next == u'>') {
